Install and Uninstall each spell out the product's registry keys by hand. The InprocServer32 path appears three times across the two functions, and the order of removal is kept right only by a comment. Anyone who adds or renames a key has to remember both places, and a miss leaves a stray key behind after uninstalling. Describe the COM class, driver entry and panel keys with their values in one place that both operations follow. Keys, values, removal order and return values must stay the same. When a key cannot be created, its values are simply skipped.

Install writes five string values through SetString: two under AsioClassKey() plus InprocServer32, two under AsioDriverKey(), and one under PanelKey(options). Uninstall then names the same keys again in four DeleteKey calls. Nothing connects the two lists except the reader's attention. The InprocServer32 suffix is typed out twice in Install and once in Uninstall.

The cause is that the code has no notion of the set of keys the product owns. SetString takes one key, one name and one text, so the set exists only as the sum of its calls. If someone adds a sixth value under a new key, Install returns true and works, and so does Uninstall, because it does not know that the new key exists. The key stays in the registry and neither return value shows it.

The order has the same weakness. Uninstall has a comment saying that removal runs in the reverse order of Install and that the InprocServer32 subkey goes before its class key. That order is written by hand. Install never mentions the class key as a step of its own, because it comes into being as the parent of InprocServer32. A reader who compares the two functions therefore finds a key that is deleted but never visibly created.

I want a small table: a ProductKey holds a path and a list of StringValue entries, and ProductKeys(options) returns the keys with a parent before the keys below it. Install walks the table forwards and Uninstall walks it backwards. The reverse order then follows from the loop, and a new entry is both written and removed without a second change elsewhere.

A lighter option is to name the InprocServer32 path once in a helper and leave both functions otherwise alone. That cures the repeated string but not the real problem, since a new key would still need a matching line in Uninstall. I also considered putting the two driver packages into the same table. They are installed through calls of their own with different result types, so the table would need function objects for only two entries, and the plain calls read better. They stay at the start of Install and the end of Uninstall.

The class key gets an entry of its own with no values. Walking backwards, Uninstall then deletes the panel key, the driver key, InprocServer32 and the class key, which is exactly the sequence of the four calls today. On the way in, Install creates the class key explicitly just before its subkey. The key exists after an install today as well, so the final content of the registry is the same.

On an empty registry, the present Install calls CreateKey five times, once per value, and SetValue five times. InprocServer32 and the driver key are each created twice. With the table, CreateKey runs four times, once per entry, and SetValue still runs five times with the same names and texts in the same order. InprocServer32 still gets kAsioModulePath as its default value and Apartment as ThreadingModel.

Failure needs some care, because Install promises that every step runs even after one fails. WriteKey collects the result of each SetValue with &=, so a failed CLSID does not stop Description from being tried. If CreateKey itself fails, WriteKey returns false and skips that key's values. Today SetString also skips SetValue after a failed CreateKey, but the second value of the same key tries CreateKey once more. I drop that retry: written is already false by then, so the answer to the caller is the same, and the loop in Install still goes on to the next key.

Uninstalling twice must still succeed. Deleted accepts kOk and kNotFound, and I keep that rule but move the DeleteKey call into the same helper, now named RemoveKey, so that it pairs with WriteKey. On a second uninstall, each of the four keys answers kNotFound, each RemoveKey returns true, and removed stays true up to the two package calls. Any other result makes removed false, while the remaining keys are still tried, as they are now.

The options matter only for the panel key. ProductKeys passes them to PanelKey, so for the same options both walks arrive at the same path, just as the two separate PanelKey(options) calls do today. The table is built afresh on each call and not kept in a static, because the path depends on the user in the options. Four short entries cost nothing worth saving during an installation.

The public functions keep their signatures, so the install command and the machine's first boot call them as before. The new types and helpers live in the unnamed namespace. ProductKeys can call AsioClassKey, AsioDriverKey and PanelKey before their definitions because the header declares them. The comments about the in-process server and the driver entry move to the table, next to the values they explain. I include the string and vector headers directly, since the file now declares its own structures with both types.

A test should pin down the whole round trip: after Install the five values are present with their data, and after Uninstall the class, driver and panel keys are gone. The existing installer tests probably cover most of this, because they look up values under InprocServer32 and check that the three keys disappear. Repeated installs and uninstalls in mixed order should return true, and a key that belongs to other software beside the driver entry should survive. None of these checks needs to know about the table, which is right for a change that keeps the behaviour as it is.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "descriptors.h"
 #include "ntemu/pnp.h"
@@ -23,6 +25,19 @@
 
 constexpr const char* kMachineSoftware = "\\Registry\\Machine\\Software";
 
+// One REG_SZ value of a key; the default value has an empty name.
+struct StringValue {
+  std::string name;
+  std::string text;
+};
+
+// One registry key of the product and the values Install gives it. A key without values is listed
+// so that Uninstall removes it too.
+struct ProductKey {
+  std::string path;
+  std::vector<StringValue> values;
+};
+
 // REG_SZ data: UTF-16LE with its terminator.
 std::vector<uint8_t> StringData(const std::string& text) {
   std::vector<uint8_t> data;
@@ -35,14 +50,23 @@
   return data;
 }
 
-bool SetString(const std::string& key, const std::string& name, const std::string& text) {
+// Creates the key and writes its values. Without the key there is nothing to write to; otherwise
+// every value is tried, even after one fails.
+bool WriteKey(const ProductKey& key) {
   auto& store = ntemu::Registry();
-  return store.CreateKey(key) == registry::Result::kOk &&
-         store.SetValue(key, name, registry::kString, StringData(text)) == registry::Result::kOk;
+  if (store.CreateKey(key.path) != registry::Result::kOk)
+    return false;
+  bool written = true;
+  for (const StringValue& value : key.values) {
+    written &= store.SetValue(key.path, value.name, registry::kString, StringData(value.text)) ==
+               registry::Result::kOk;
+  }
+  return written;
 }
 
 // Removing something that is not there counts as done, so uninstalling twice still succeeds.
-bool Deleted(registry::Result result) {
+bool RemoveKey(const ProductKey& key) {
+  const registry::Result result = ntemu::Registry().DeleteKey(key.path);
   return result == registry::Result::kOk || result == registry::Result::kNotFound;
 }
 
@@ -53,6 +77,21 @@
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr)
     return entry->pw_name;
   return "uid" + std::to_string(getuid());
+}
+
+// The keys Install makes besides those of the driver packages, a parent before the keys below it.
+// Install writes them in this order and Uninstall removes them in the reverse order, so a key
+// added here is taken away again as well.
+std::vector<ProductKey> ProductKeys(const InstallOptions& options) {
+  return {
+      {AsioClassKey(), {}},
+      // An in-process server: the default value names the module, which the host loads in its
+      // single-threaded apartment.
+      {AsioClassKey() + "\\InprocServer32", {{"", kAsioModulePath}, {"ThreadingModel", "Apartment"}}},
+      // The ASIO entry names the COM class by its CLSID, and its description is the driver's name.
+      {AsioDriverKey(), {{"CLSID", kAsioClassId}, {"Description", kAsioDriverName}}},
+      {PanelKey(options), {{"InstallationPath", kPanelFolder}}},
+  };
 }
 
 ntemu::pnp::DriverPackage UsbDriverPackage() {
@@ -87,25 +126,18 @@
   bool written = NT_SUCCESS(ntemu::pnp::InstallDriverPackage(UsbDriverPackage()));
   std::string error;
   written &= InstallWaveRtPackage(&error);
-  // An in-process server: the default value names the module, which the host loads in its
-  // single-threaded apartment.
-  written &= SetString(AsioClassKey() + "\\InprocServer32", "", kAsioModulePath);
-  written &= SetString(AsioClassKey() + "\\InprocServer32", "ThreadingModel", "Apartment");
-  // The ASIO entry names the COM class by its CLSID, and its description is the driver's name.
-  written &= SetString(AsioDriverKey(), "CLSID", kAsioClassId);
-  written &= SetString(AsioDriverKey(), "Description", kAsioDriverName);
-  written &= SetString(PanelKey(options), "InstallationPath", kPanelFolder);
+  for (const ProductKey& key : ProductKeys(options))
+    written &= WriteKey(key);
   return written;
 }
 
 bool Uninstall(const InstallOptions& options) {
-  auto& store = ntemu::Registry();
-  // Removal runs in the reverse order of Install: the InprocServer32 subkey goes before its class
-  // key, and the driver packages go last.
-  bool removed = Deleted(store.DeleteKey(PanelKey(options)));
-  removed &= Deleted(store.DeleteKey(AsioDriverKey()));
-  removed &= Deleted(store.DeleteKey(AsioClassKey() + "\\InprocServer32"));
-  removed &= Deleted(store.DeleteKey(AsioClassKey()));
+  // Removal runs in the reverse order of Install: a subkey goes before the key above it, and the
+  // driver packages go last.
+  const std::vector<ProductKey> keys = ProductKeys(options);
+  bool removed = true;
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    removed &= RemoveKey(*key);
   removed &= UninstallWaveRtPackage();
   removed &= NT_SUCCESS(ntemu::pnp::UninstallDriverPackage(UsbDriverPackage()));
   return removed;
